The rule that turns an address from the engine into origin text, or empty text when there is none, is written out twice: for the Referer of a request and for the page asking for camera, microphone or screen. Keep it in one place, so the two cannot drift apart, with unchanged results.

Both `referer_origin` and the media permission handler start from a `const char*` that the engine may return as null, pass it to `core::origin_of`, and convert the result with `core::origin_text`, falling back to an empty `std::string`. The conditional expression is the same in both. Only the guards differ: `referer_origin` returns early for a null or empty header, while the permission handler replaces a null address with `""` and lets `origin_of` reject it. Program code receives these texts in `MediaRequest::origin` and `NewWindowRequest::opener_origin`, so the two should follow one rule for what counts as no origin.

I move the whole conversion, including the guard, into a small helper `origin_text_of` in the anonymous namespace, next to `referer_origin`. Sharing only the last conditional would leave each caller with its own null handling, which is the part that already differs. Changing `core::origin_text` to accept a missing origin is not attractive either, because the null pointer is a matter of the engine's C API and does not belong in the URL code. A local function also needs no declaration in a header.

The helper keeps the stricter guard, for null and for empty text. The null check has to stay, because `origin_of` takes a `std::string_view`, which must not be built from a null pointer. For the permission handler, an empty address now returns before `origin_of` is called. The result is the same, since `origin_of` gives an origin only for an absolute URL with an authority.

With the page at `varnisk://localhost/index.html`, `ask.origin` is `varnisk://localhost` both now and afterwards. With a null address, the handler now parses `""` and gets empty text, and the helper returns empty text directly. A Referer that is missing or empty still gives empty text. A test should pin down these cases for both requests, together with an address without an authority, such as `about:blank`, which also gives empty text.

@@ -26,13 +26,18 @@
   return scheme == "http" || scheme == "https" || scheme == "data" || scheme == "blob" || scheme == core::kLocalScheme;
 }
 
+// The origin of an address the engine gave, as text; empty when it gave none (null
+// or empty) or the address has no origin.
+std::string origin_text_of(const char* url) {
+  if (!url || !*url) return {};
+  const auto origin = core::origin_of(url);
+  return origin ? core::origin_text(*origin) : std::string();
+}
+
 // The origin of the frame that asked for a request, as its Referer header tells it.
 std::string referer_origin(WebKitURIRequest* request) {
   SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
-  const char* referer = headers ? soup_message_headers_get_one(headers, "Referer") : nullptr;
-  if (!referer || !*referer) return {};
-  auto origin = core::origin_of(referer);
-  return origin ? core::origin_text(*origin) : std::string();
+  return origin_text_of(headers ? soup_message_headers_get_one(headers, "Referer") : nullptr);
 }
 
 }  // namespace
@@ -187,10 +192,8 @@
     webkit_permission_request_deny(request);
     return TRUE;
   }
-  const char* uri = webkit_web_view_get_uri(view);
-  const auto origin = core::origin_of(uri ? uri : "");
   MediaRequest ask;
-  ask.origin = origin ? core::origin_text(*origin) : std::string();
+  ask.origin = origin_text_of(webkit_web_view_get_uri(view));
   ask.audio = webkit_user_media_permission_is_for_audio_device(media);
   ask.video = webkit_user_media_permission_is_for_video_device(media);
   ask.display = webkit_user_media_permission_is_for_display_device(media);
